When a frame ends in the middle of a list of numbers or ids, decoding drops the whole list into the undecoded hex, even though a table cut short keeps its whole rows. Show the numbers that arrived completely as the list's field, and leave just the bytes behind them undecoded, so that a truncated frame stays readable. If no number is whole, the result stays as it is.

The loop in `decodePayload` breaks as soon as `walk.isWhole()` is false. Before that point, only a table gets a chance to save anything: `readTable` fills `table.rows`, and `shown` records how many bytes those rows take. For a number list `table.rows` is empty, so `shown` is zero. The field never reaches `decoded.fields`, and the hex rest starts at the list's first byte. The cause is the order of the loop, not missing data, because the walk already knows the row size and how many bytes are left.

Take an `ID16_LIST` whose count says 3 while only the bytes 01 00 02 00 03 remain. Today there is no field for the list, and `undecoded` is "0100020003". With the change the field holds 1 and 2, and `undecoded` is "03". For a `U8_LIST` of 4 with only 0a 0b left, today's hex is "0a0b"; afterwards the field holds 10 and 11, and `undecoded` is empty.

The way `numbers` sizes its vector needs care. `walk.rows()` follows the size that the field claims, be it in the frame or not, and `FrameReader` does not stop at the end of what was received. Calling `fieldOf` on a cut list as things stand would therefore invent numbers from storage behind the frame. I take the count from `walk.value().left() / walk.rowSize()` when the list is not whole, and from `walk.rows()` otherwise. A whole list thus keeps its present result. The division is safe because the walk gives a list a row size, and a list that does not fit must claim at least one row.

Reusing `fieldOf` keeps the name and the four hex digits of an id list the same for whole and cut lists. Building the value separately in the loop would repeat that choice. Setting `shown` to the bytes of the whole numbers lets the existing `rest.skip(shown)` do the rest, just as it does for table rows. I keep this to the two number lists: a cut text or run of octets has no separate elements in this sense, so it still falls entirely to the hex rest. If not even one number is whole, I add no field, because an empty list would look like a list that was sent empty. The comments on `shown`, on `fieldOf` and on the hex rest need to say that lists now behave this way too.

Both the ZCL and the ZDO decoder go through this function, so both show the extra field for truncated frames. A reader can still tell that the list is short, since a count precedes it in the payload and the decoded frame carries a verdict on its structure. Tests should pin an id list cut in the middle of an id, a list cut between two numbers, a list with no whole number left, and a complete list. Any existing expectation that puts a cut list entirely into `undecoded` would have to follow; whether there is one still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the payload of a command into named fields, a table, attribute lists and a hex rest by
  * walking the command's layout with PayloadWalk. decodePayload drives the walk: readTable takes
  * table fields, decodeAttributeList takes attribute lists from the whole ZCL frame, and fieldOf
- * reads every other whole field by its kind. Whatever the walk does not reach, or cannot read
- * wholly, ends up in `undecoded`.
+ * reads every other whole field by its kind, and the whole numbers of a number list cut short.
+ * Whatever the walk does not reach, and what is left of a field it cannot read wholly, ends up in
+ * `undecoded`.
  */
 #include "apps/vso/decode/decodePayload.h"
 
@@ -31,11 +32,21 @@
   return address.toString();
 }
 
-// One number a row, read as one byte when rows are one byte wide and as two little-endian bytes
-// otherwise.
+bool isNumberList(FieldKind kind) {
+  return kind == FieldKind::U8_LIST || kind == FieldKind::ID16_LIST;
+}
+
+// How many numbers of a number list lie wholly within the frame; fewer than its rows if it is cut
+// short.
+unsigned int wholeNumbers(const PayloadWalk& walk) {
+  return walk.isWhole() ? walk.rows() : walk.value().left() / walk.rowSize();
+}
+
+// One number a whole row, read as one byte when rows are one byte wide and as two little-endian
+// bytes otherwise.
 std::vector<unsigned int> numbers(const PayloadWalk& walk) {
   FrameReader in = walk.value();
-  std::vector<unsigned int> list(walk.rows());
+  std::vector<unsigned int> list(wholeNumbers(walk));
   for (unsigned int& number : list) number = walk.rowSize() == 1 ? in.u8() : in.u16le();
   return list;
 }
@@ -45,7 +56,8 @@
   return in.text(length);
 }
 
-/// A field that is there as a whole; without a value if it is a table or a list of attributes.
+/// A field that is there as a whole, or the whole numbers of a number list cut short; without a
+/// value if it is a table or a list of attributes.
 NamedValue fieldOf(const PayloadWalk& walk) {
   const FieldLayout& field = walk.field();
   FrameReader in = walk.value();
@@ -105,10 +117,16 @@
       const bool isTable = readTable(walk, frame, table);
       if (isTable) decoded.table = table;
       // `shown` counts the bytes of the table rows read at this field, e.g. 3 rows of 22 bytes
-      // give 66; it is zero for a field that is not a table.
+      // give 66, or of the whole numbers of a number list cut short; it is zero for any other field.
       shown = static_cast<unsigned int>(table.rows.size()) * walk.rowSize();
+      if (!walk.isWhole() && isNumberList(walk.field().kind)) {
+        const unsigned int count = wholeNumbers(walk);
+        // Without a whole number there is no field: an empty list would look as if it was sent so.
+        if (count != 0) decoded.fields.push_back(fieldOf(walk));
+        shown = count * walk.rowSize();
+      }
       // The walk stops at the first field the frame does not hold wholly, or at opaque bytes, so
-      // these fall to `undecoded`; a table cut short still keeps its whole rows.
+      // these fall to `undecoded`; a table or a number list cut short still keeps its whole rows.
       if (!walk.isWhole() || walk.field().kind == FieldKind::OPAQUE) break;
       if (isAttributeList(walk.field().kind)) {
         // Attribute lists are read from the whole ZCL frame, not from the walk's position.
@@ -117,8 +135,8 @@
         decoded.fields.push_back(fieldOf(walk));
       }
     }
-    // For a field cut short, the rest starts past the table rows already shown, so they are not
-    // repeated as hex.
+    // For a field cut short, the rest starts past the table rows or numbers already shown, so they
+    // are not repeated as hex.
     rest = walk.value();
     if (!walk.isWhole()) rest.skip(shown);
   }
